`export_template` can report success for an archive that `import_template` then refuses. A thumbnail or a template text above the import's byte limits is written without complaint. So is a template whose schema version is above the supported one, or whose text the import's reading steps reject. The user finds out only when the template is needed again, possibly after a good archive was replaced. An export should refuse such a template or thumbnail with an "invalid template" error that gives the reason, and leave the target as it was. Imports should behave exactly as they do today.

The two directions of this file do not agree on what a valid archive is. `export_template` serializes the template, passes the text and the thumbnail to `archive_bytes`, and then creates the file. Between serializing and zipping it applies none of the conditions that an import applies. The import side has several: a byte limit per entry, a UTF-8 check, JSON parsing, a schema version check and the record reader. A template that fails any of these can still be exported successfully.

The consequence is worse than an ordinary failed save. The file is moved onto the target by an atomic commit, so an earlier archive at that path, which may have been perfectly readable, is replaced whole by one that cannot be imported. The store component both exports and imports through these two functions, so a template saved this way probably cannot be loaded again from its own folder. The caller received a success and has no reason to keep another copy.

The thumbnail is the simplest example. The import limit, `max_thumbnail_bytes`, is `16u << 20`, which is 16777216 bytes. Suppose a caller exports a thumbnail of 16777217 bytes to `a.folvtpl`. Today it is stored as it is and the export returns success. A later import reads the template, reaches the thumbnail entry, and fails as a whole with "invalid template: 'thumbnail.png' in archive a.folvtpl is 16777217 bytes, more than 16777216". The template itself is fine, yet it is lost to the user because of its picture.

With the new check, the same export returns that same text straight away, and `a.folvtpl` is neither created nor replaced. A thumbnail of exactly 16777216 bytes still goes through, because the comparison is a strict greater-than and the reader refuses an entry only when it declares more than the bound. The limit on the template text, `max_template_json_bytes`, is compared in the same way.

The schema version is the second example. `TemplateMeta` has a plain `schema_version` member that a caller can set, and `template_schema_version` is 1. A template with version 2 is probably serialized as it stands, since the serializer is documented only as refusing non-finite numbers. The import then answers "schema version 2 not supported (max 1)". Under the new code the export answers "invalid template: 'template.json' would not read back: schema version 2 not supported (max 1)", and nothing is written.

One way to do this is to give the export its own list of conditions: compare the version, check each string for valid UTF-8, and so on. I decide against that, because such a list would have to be kept equal to what the import does, and any condition added later to the import alone would reopen the gap. It is safer to pass the text that is about to be written through the very steps an import uses. Then the two directions agree on the template's text by construction.

For that, the steps have to be separated from the archive they are read from. At present `read_template` locates the entry, reads it, and also does everything that follows. I move the UTF-8 check, the parsing and the schema check into `read_document`, which takes only the text, and the record reading into `template_in`, which takes only the document. `read_template` calls both in the old order, with the same errors and the same texts, so an import should notice nothing.

The migration stays between these two functions instead of going inside one of them. `read_template` writes an info line when a legacy ULID output profile is replaced, and it does so before the record is read, so the line appears even when the reading then fails. Keeping the migration in the caller preserves that order. It also lets the export run the migration silently, where a message about a replaced profile would be false, because the export replaces nothing in what it writes.

The export does need to run that migration, though. An import accepts a legacy profile because it rewrites the document first, and the record reader only ever gets the rewritten one. If the export check skipped this step, it might refuse a template that imports without trouble today. The migration works on the parsed document, which is discarded after the check. The text that goes into the archive is the serializer's output, byte for byte as before.

The wording of the errors deserves some thought. Passing the import's error on unchanged would be confusing in an export: invalid UTF-8 would show up as "I/O error: stream did not contain valid UTF-8" although no stream has been read. I therefore wrap it as an `invalid` error that says the entry would not read back and then gives the inner message. An oversized entry needs no wrapping, since its text already names the entry, the path and both sizes, so both directions build it in the one helper `too_large`.

The order of the checks matters a little as well. Both size comparisons come first, because they cost nothing, and an oversized text should not be parsed only to be refused afterwards. A failure in `serialize_template` still comes before all of this, so a template with a non-finite number gets the serializer's own error as it does now. The whole check runs before `archive_bytes` and therefore before `AtomicFile::create`, which is what keeps the target untouched.

The price is that every export parses its own text once and builds a `Template` that it throws away. Exports happen when a user saves something, and the serialized layout settings of one template are probably small, so I accept that cost. Reading back the finished ZIP would be a stricter check, but `ZipReader::open` takes a path, so it would need a file on disk before the target may be touched. The contents are what differs between the two directions, so checking the contents is enough here.

For callers, the signature and the error type stay as they are. The one difference is that some exports that used to succeed now fail, and those are the exports whose archives an import would have refused anyway. An absent thumbnail is skipped by the check, and an empty one has size 0 and passes. The error header says that nobody branches on the kind, so the choice of `invalid` should disturb no caller, and the message is what reaches the user.

Tests should pin down both limits and the schema version. One exports a thumbnail one byte above `max_thumbnail_bytes` over an existing good archive, expects the size message, and then imports the target to see that the old content is still there. Its counterpart exports a thumbnail of exactly the limit and imports it again. Another sets `meta.schema_version` to 2 and expects the full wrapped message. A template with a legacy output profile should still export, and its import should still replace the profile.

@@ -1,9 +1,11 @@
 /*
  * Packs a template and an optional thumbnail into a ZIP archive and reads such an archive back. An
- * export serializes and zips wholly in memory before it touches the target. An import reads each
- * entry under a byte limit, and the template's text then passes through UTF-8 check, parsing,
- * schema check, migration and the record reader, each step relying on the one before. Failures of
- * either direction come back as a `TemplateError`.
+ * export serializes, checks and zips wholly in memory before it touches the target. An import reads
+ * each entry under a byte limit, and the template's text then passes through UTF-8 check, parsing,
+ * schema check, migration and the record reader, each step relying on the one before. An export
+ * holds its entries to the same limits and takes its text through the same steps, so that it writes
+ * no template or thumbnail that an import would refuse. Failures of either direction come back as a
+ * `TemplateError`.
  */
 #include "folv/templates/archive.hpp"
 
@@ -36,6 +38,13 @@
 
 TemplateError missing_template(const std::filesystem::path& path) {
   return TemplateError::invalid(fmt::format("Missing '{}' in archive {}", template_entry, shown(path)));
+}
+
+// An entry above its byte limit, found in an archive or about to be written into one.
+TemplateError too_large(std::string_view entry, std::uint64_t size, std::uint64_t max,
+                        const std::filesystem::path& path) {
+  return TemplateError::invalid(
+      fmt::format("'{}' in archive {} is {} bytes, more than {}", entry, shown(path), size, max));
 }
 
 // A meta.schema_version above the supported one, when the document has one as an
@@ -82,8 +91,31 @@
     case io::ZipError::Kind::Zip: return std::unexpected(TemplateError::zip(std::move(error.text)));
     case io::ZipError::Kind::TooLarge: break;
   }
-  return std::unexpected(TemplateError::invalid(
-      fmt::format("'{}' in archive {} is {} bytes, more than {}", entry, shown(path), error.size, error.max)));
+  return std::unexpected(too_large(entry, error.size, error.max, path));
+}
+
+// The JSON document in a template's text, once its schema version is known to be supported. Takes
+// the text of an archive on import and the text about to be written on export.
+std::expected<core::Json, TemplateError> read_document(std::string_view text) {
+  // The lossy conversion changes the text only where it is not valid UTF-8, so any difference
+  // means bad bytes.
+  if (core::text::utf8_lossy(text) != text)
+    return std::unexpected(TemplateError::io("stream did not contain valid UTF-8"));
+
+  auto document = core::parse_json(text);
+  if (!document) return std::unexpected(TemplateError::json(document.error().message()));
+  // Runs before the record reader, so that a document of a newer schema is refused for its version
+  // and not for some field the reader does not understand.
+  if (auto refused = schema_check(*document)) return std::unexpected(std::move(*refused));
+  return std::move(*document);
+}
+
+// The template in a document that has already been migrated. The migration is left to the callers,
+// since only an import logs it.
+std::expected<Template, TemplateError> template_in(const core::Json& document) {
+  auto tpl = deserialize_template(document);
+  if (!tpl) return std::unexpected(TemplateError::json(tpl.error().message()));
+  return std::move(*tpl);
 }
 
 std::expected<Template, TemplateError> read_template(const io::ZipReader& archive, const std::filesystem::path& path) {
@@ -97,23 +129,38 @@
     if (text.error().kind() == TemplateError::Kind::Zip) return std::unexpected(missing_template(path));
     return std::unexpected(std::move(text.error()));
   }
-  // The lossy conversion changes the text only where it is not valid UTF-8, so any difference
-  // means bad bytes.
-  if (core::text::utf8_lossy(*text) != *text)
-    return std::unexpected(TemplateError::io("stream did not contain valid UTF-8"));
-
-  auto document = core::parse_json(*text);
-  if (!document) return std::unexpected(TemplateError::json(document.error().message()));
-  // Runs before the record reader, so that a document of a newer schema is refused for its version
-  // and not for some field the reader does not understand.
-  if (auto refused = schema_check(*document)) return std::unexpected(std::move(*refused));
+  auto document = read_document(*text);
+  if (!document) return std::unexpected(std::move(document.error()));
   // Has to come before the deserialization, which reads the migrated document.
   if (core::migrate_output_profile_id(*document)) {
     log()->info("Template '{}': legacy ULID output profile replaced by '{}'", name_in(*document), "coated-fogra39");
   }
-  auto tpl = deserialize_template(*document);
-  if (!tpl) return std::unexpected(TemplateError::json(tpl.error().message()));
-  return std::move(*tpl);
+  return template_in(*document);
+}
+
+// Wraps the reason an import would give, whose own wording ("I/O error", "stream") would mislead
+// in an export.
+TemplateError would_not_read_back(const TemplateError& reason) {
+  return TemplateError::invalid(fmt::format("'{}' would not read back: {}", template_entry, reason.message()));
+}
+
+// Refuses a template's text or a thumbnail that `import_template` would refuse once it is in the
+// archive at `target`.
+std::expected<void, TemplateError> check_importable(std::string_view json, const std::optional<Thumbnail>& thumbnail,
+                                                    const std::filesystem::path& target) {
+  // The sizes come first, so that an oversized text is not parsed only to be refused.
+  if (json.size() > max_template_json_bytes)
+    return std::unexpected(too_large(template_entry, json.size(), max_template_json_bytes, target));
+  if (thumbnail && thumbnail->size() > max_thumbnail_bytes)
+    return std::unexpected(too_large(thumbnail_entry, thumbnail->size(), max_thumbnail_bytes, target));
+
+  auto document = read_document(json);
+  if (!document) return std::unexpected(would_not_read_back(document.error()));
+  // An import accepts a legacy output profile by replacing it, so it is no reason to refuse here.
+  // Only this document changes; the text is written as it was serialized.
+  core::migrate_output_profile_id(*document);
+  if (auto tpl = template_in(*document); !tpl) return std::unexpected(would_not_read_back(tpl.error()));
+  return {};
 }
 
 // The archive of the template's text and its thumbnail, in memory. Failures are Zip.
@@ -144,10 +191,13 @@
   log()->info("Exporting template '{}' to {}", tpl.meta.name, shown(target));
   auto json = serialize_template(tpl);
   if (!json) return std::unexpected(std::move(json.error()));
+  if (auto checked = check_importable(*json, thumbnail, target); !checked)
+    return std::unexpected(std::move(checked.error()));
   auto bytes = archive_bytes(*json, thumbnail);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
 
-  // The file is created only now, so a failure to serialize or to zip leaves the target as it was.
+  // The file is created only now, so a failure to serialize, a refused template or thumbnail, or a
+  // failure to zip leaves the target as it was.
   auto file = io::AtomicFile::create(target);
   if (!file) return std::unexpected(TemplateError::io(file.error().text()));
   if (auto written = file->write(*bytes); !written) return std::unexpected(TemplateError::io(written.error().text()));
